The registry store file accepts lines starting with ";" as comments, but they do not last. As soon as the program changes anything in the registry, the file is rewritten without them, so notes that a user put beside settings are lost without warning. INI files already keep such lines on rewrite, and the registry file should too. A comment should stay directly above the key or value it was written for, also when that value gets new data, and go away when that key or value is deleted. Comments at the end of the file should stay there. The program's own title line must not pile up.

The loss comes from the way the store file passes through memory. `Parse` reads a line, trims it, and hits `continue` when the line is empty or starts with ";". Nothing about the comment reaches the tree. `Serialize` then builds the new text from a fixed title line and the nodes under `roots_`, so whatever `Parse` left out cannot come back. The store is written after every change, which means a single `WriteInteger` anywhere is enough to strip every comment in the file.

Take a file that holds the title line, `[HKEY_CURRENT_USER\App]`, `; pixels, not points` and `"Width"=int:80`. If the program writes 100 to `Width`, the present code produces the title, the header and `"Width"=int:100`, and the note about pixels is gone. With the new code the same write gives the title, the header, `; pixels, not points` and `"Width"=int:100`.

The main design question is what a comment belongs to. `SubKeys` and `Values` are maps keyed by the upper-cased name, so a rewrite can put items in a different order from a file written by hand. Remembering line numbers, or keeping all comments in one block, would separate them from what they explain. People normally write a comment above the thing it describes, so I attach it to the next key or value that is accepted. `TRegNode` and `TRegValue` each get a `Comment` string holding whole lines with their line breaks, and `WriteNode` can emit it unchanged.

I also consider patching the existing file text in place, which is closer to how an INI editor works. That would replace the whole approach of serializing the tree and would need its own logic for inserting and deleting sections. Carrying the comments in the tree is much smaller, and it makes deletion behave properly for free: when a key or value is erased from its map, its comment is erased with it.

While parsing, comments collect in a local `pending` string. A header that resolves to a node takes them, and I append instead of assigning, because the same header may occur twice in a hand-written file and both comments should survive. A header that does not parse gives a null `current`, and `pending` simply waits for the next item. In `ParseValue` the comment is handed over only when `try_emplace` really adds the value. For a malformed or repeated line the comment moves on to the next accepted item, which is imprecise but loses nothing. The malformed line itself is still skipped, as it is now.

Whatever is still pending at the end of the file has no item below it, so the store keeps it in `tail_` and `Serialize` writes it last. This also covers a file that contains nothing but comments. `tail_` has to be cleared in `Refresh` next to `roots_`, since a load that is missing or fails never reaches `Parse`, and stale comments from the earlier content would otherwise remain in memory.

The title line needs care. It starts with ";" too, so collecting comments naively would keep it as a comment of the first key while `Serialize` writes a fresh one, and the file would gain one more copy with each rewrite. I put the text in a constant that `Parse` compares against and `Serialize` writes, so both sides agree. The text does not change, and a file without comments comes out exactly as it does today.

Root nodes are a special case, because `WriteNode` leaves out the header of a root that has no values. Forcing a header just to carry a comment would change which keys appear in the file. Instead I write the comment before the condition, so with the header left out it stands above whatever is written next and belongs to that from then on. If nothing follows, it becomes part of the trailing comments at the next load.

`WriteValue` is the other place where a comment could vanish. It assigns the caller's `TRegValue` over the slot, and that object has an empty `Comment`, just as it has an empty `Name`. The code already saves the spelling and restores it after the assignment, so I treat the comment the same way. Without this, the comment on the very value being written would be the one that disappears, which is the most common case.

A test should use a file store and compare the file text after changes. It should cover a comment above a key, one above a value that is then overwritten, and one after the last line. Two writes in a row should leave one title line and one copy of each comment. Deleting a value should remove its comment but not its neighbour's, and a repeated header should keep both of its comments. Reads need no new expectations, because comments never enter the names or the data.

@@ -27,8 +27,14 @@
 //   "Name"=int:-42                     an integer value
 // Inside names and texts the bytes below 0x20, 0x7F, "%" and the double quote are written
 // as %HH. Lines that do not parse are skipped.
+// A line that starts with ";" is a comment. It belongs to the next key or value below it, is
+// written back above that one, and goes when that one is deleted.
 
 namespace {
+
+// The first line of every file that Serialize writes. Parse has to know it, or it would be kept as
+// a comment and doubled by the next save.
+constexpr const char* kStoreBanner = "; Tessaly registry store";
 
 // Limit in bytes, 16,777,216, handed to LoadWholeFile when the store file is read.
 constexpr int64_t kMaxStoreFileSize = 16 * 1024 * 1024;
@@ -51,6 +57,8 @@
   TRegDataType Type = TRegDataType::rdString;
   std::string Text;
   int32_t Number = 0;
+  // The comment lines above the value in the file, each with its line break.
+  std::string Comment;
 };
 
 struct TRegNode {
@@ -59,6 +67,8 @@
   // Keyed by the upper-cased name, so enumeration is in case-insensitive order.
   std::map<std::string, TRegNode> SubKeys;
   std::map<std::string, TRegValue> Values;
+  // The comment lines above the key's header, each with its line break.
+  std::string Comment;
 };
 
 // Cuts a path at backslashes and drops empty parts: "\Software\\App\" becomes {"Software", "App"}.
@@ -126,6 +136,7 @@
                        st.st_mtim.tv_nsec};
     if (loaded_ && sig == signature_) return !broken_;
     roots_.clear();
+    tail_.clear();
     broken_ = false;
     std::string bytes;
     TFileLoadResult r = LoadWholeFile(path_, kMaxStoreFileSize, bytes);
@@ -207,6 +218,8 @@
     // The key that value lines belong to. A header that does not parse sets it to null, so the
     // values below it are skipped rather than added to the key before.
     TRegNode* current = nullptr;
+    // Comment lines read so far that no key or value has taken yet.
+    std::string pending;
     size_t pos = 0;
     while (pos < bytes.size()) {
       size_t end = bytes.find('\n', pos);
@@ -215,13 +228,21 @@
       // quoted text are not affected.
       std::string line = Trim(std::string_view(bytes).substr(pos, end - pos));
       pos = end + 1;
-      if (line.empty() || line[0] == ';') continue;
-      if (line[0] == '[') {
+      if (line.empty() || line == kStoreBanner) continue;
+      if (line[0] == ';') {
+        pending += line + "\n";
+      } else if (line[0] == '[') {
         current = ParseHeader(line);
+        if (current) {
+          // Appended, because the same header may occur more than once in a file.
+          current->Comment += pending;
+          pending.clear();
+        }
       } else if (current) {
-        ParseValue(line, *current);
+        ParseValue(line, *current, pending);
       }
     }
+    tail_ = std::move(pending);
   }
 
   TRegNode* ParseHeader(const std::string& line) {
@@ -246,7 +267,8 @@
 
   // Reads one value line and adds nothing unless it parses. For "Name"=int:-42, ReadQuoted leaves
   // pos at 6, on the "="; the type is tested at 7 and the number starts at 11.
-  static void ParseValue(const std::string& line, TRegNode& node) {
+  // An added value takes over the comment, which is empty afterwards.
+  static void ParseValue(const std::string& line, TRegNode& node, std::string& comment) {
     TRegValue value;
     size_t pos = 0;
     if (line[0] == '@') {
@@ -267,16 +289,21 @@
     std::string key = UpperCase(value.Name);
     // try_emplace leaves an existing entry alone, so of several lines with the same name, ignoring
     // case, the first one counts.
-    node.Values.try_emplace(key, std::move(value));
+    auto [it, added] = node.Values.try_emplace(key, std::move(value));
+    if (added) it->second.Comment.swap(comment);
   }
 
   // Writes the node's header and values, then its subkeys by recursion, each under its full path.
   // That makes every section independent of the ones before it when it is read back.
   static void WriteNode(std::string& out, const std::string& path, const TRegNode& node,
                         bool isRoot) {
+    // Written even when the header of a root is left out; the comment then stands above the next
+    // key and belongs to that one from the next load on.
+    out += node.Comment;
     if (!isRoot || !node.Values.empty()) {
       out += "[" + Escape(path) + "]\n";
       for (const auto& [key, v] : node.Values) {
+        out += v.Comment;
         out += v.Name.empty() ? std::string("@") : "\"" + Escape(v.Name) + "\"";
         if (v.Type == TRegDataType::rdInteger)
           out += "=int:" + IntToStr(v.Number) + "\n";
@@ -288,10 +315,11 @@
   }
 
   std::string Serialize() const {
-    // Parse skips this line because it starts with ";".
-    std::string out = "; Tessaly registry store\n";
+    // Parse skips this line because it compares equal to the banner.
+    std::string out = std::string(kStoreBanner) + "\n";
     for (const auto& [root, node] : roots_)
       WriteNode(out, kRootNames[root - HKEY_CLASSES_ROOT], node, true);
+    out += tail_;
     return out;
   }
 
@@ -299,6 +327,8 @@
   // The map nodes stay in place when others are added, so Find and Create can hand out pointers
   // into the tree.
   std::map<HKEY, TRegNode> roots_;
+  // Comment lines at the end of the file, with no key or value below them.
+  std::string tail_;
   bool loaded_ = false;
   bool broken_ = false;
   TSignature signature_;
@@ -518,10 +548,13 @@
   TRegValue& slot = node->Values[UpperCase(name)];
   // A value keeps the spelling of its name from when it was created.
   std::string spelling = slot.Name.empty() ? name : slot.Name;
+  // The comment describes the value whatever its data, so it outlasts the write as well.
+  std::string comment = slot.Comment;
   slot = value;
   // The assignment has just replaced the name with the empty one from the caller's TRegValue. A
   // value created as "Width" and written as "WIDTH" is still listed as "Width".
   slot.Name = spelling;
+  slot.Comment = comment;
   if (!store.Commit()) RaiseRegistry(kSetDataFailed, name);
 }
 }  // namespace
